A class fresh from MakeClass still depends on its caller in two ways. The name passed in has to outlive the class, so a name composed at run time needs storage of its own. The class also has no dispatcher, so even one that adds nothing but instance data needs a function that only passes messages up. Please make such classes usable as they come. The name should need to be valid only during the MakeClass call, and a class without a dispatcher should behave as its superclass does. Named classes, private classes and classes with dispatchers must keep working as they do now.

MakeClass hands back a class that is not finished. It stores the class_id pointer as it came, and the comment beside that line says the name must outlive the class. It also leaves cl_Dispatcher alone, and h_Entry is null by default in the Hook struct. The caller therefore has two obligations that the signature does not reveal: keep the string alive, and assign a dispatcher before the first object is created.

The name obligation is harmless for string literals, which is probably what most callers pass. It gets awkward once a name is composed, for example from a prefix and a number. The caller then needs a place for the string that lives exactly as long as the class, and FreeClass gives no hook for releasing it. The class is the natural owner, because its lifetime is the one that matters.

The dispatcher obligation shows in CoerceMethodA. It checks cl and obj, then calls cl->cl_Dispatcher.h_Entry without asking whether there is one. A class that only reserves extra instance data, or only gives a public name to an existing behaviour, still needs a function whose whole body is a call to DoSuperMethodA. The superclass chain already says what such a class should do, so the dispatch code can follow it.

For the name I want a struct derived from IClass that carries a std::string, with cl_ID pointing into that string. Changing cl_ID itself to a std::string is not an option, since IClass is declared in the header and other code may read the field as a const char pointer. A separate strdup allocation would work too, but then cl_ID would sometimes own its memory and sometimes not, as with the root class, whose name is the literal "rootclass". With the derived struct, ownership is part of the type and one delete releases everything.

Null and empty names have to stay distinct. A null cl_ID marks a private class, so the constructor sets cl_ID only when class_id is not null. The string member is empty for a private class, but nothing points to it. A class named with an empty string keeps a non-null cl_ID that points to an empty string, just as it does at present.

Two details follow from the derived struct. Because cl_ID points into the name member, a copied object would point into the original, so I delete the copy operations. And because IClass has no virtual destructor, FreeClass must delete through the derived type, otherwise the string would not be destroyed properly. The cast rests on the class having come from MakeClass. That is already what FreeClass expects, since it deletes what it is given, and the root class lives in static storage, so it must never reach that line.

For the missing dispatcher I see two ways. MakeClass could install a small forwarding function, or CoerceMethodA could look upwards for the nearest class that has a dispatcher. I prefer the second. It also covers a dispatcher that is explicitly assigned as null after MakeClass returns, it leaves h_Entry honest about whether the class has a function of its own, and it adds no nested call for each class that has none. The cost for a class with a dispatcher is two more null checks per call of CoerceMethodA.

The important point in that search is which class the dispatcher receives. It must be the class where the function was found, not the one where the search began. A dispatcher uses its cl to reach its own part of the object through INST_DATA and to continue upwards through DoSuperMethodA. If it were given the lower class, it would read the wrong part, and its call to DoSuperMethodA would lead back to the same function. So I pass the class that was found as the first argument.

Take MakeClass(nullptr, "rootclass", nullptr, 0, 0), a call that the tests already make. Suppose an object of that class is created without a dispatcher being assigned. Under the present lines, CoerceMethodA receives a non-null cl and calls a null h_Entry with OM_NEW, which is 0x101. Under the new lines, the search steps from that class to root_class, finds root_dispatcher and calls it with root_class as cl. The object's own class should still be the new one, because the search changes only which class is handed to the dispatcher.

For the name, suppose a caller builds "gauge.1" in a buffer, passes it to MakeClass and then writes "gauge.2" into the same buffer for a second class. Today both cl_ID fields hold the address of that buffer, so both classes read as "gauge.2", and a lookup for "gauge.1" fails. With the copy, the first class keeps "gauge.1" and the second has "gauge.2", whatever happens to the buffer afterwards. One thing a caller could notice is that cl_ID no longer equals the pointer passed in. The lookup compares with strcmp, so it does not care, but any code that compares the addresses would still have to be checked.

The rest of the dispatch path needs no change. DoMethodA ends in CoerceMethodA, and DoSuperMethodA appears to do the same with the superclass, so both pick up the search. A dispatcher that passes a message up through an intermediate class without a function simply reaches the next one above. A null class or a null object still gives 0, and so does a chain in which no class has a dispatcher, although any chain that ends in root_class always has one.

A test should pin down a few things. An object of a class without a dispatcher should be created, and OCLASS should name that class. With three levels and the middle one empty, the top dispatcher should see its own class as cl and its own instance data. For names, a test should overwrite the buffer after MakeClass, create an object by the original name, and check that a null class_id still gives a null cl_ID. Freeing such classes under the leak check would confirm that the string goes with them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,21 @@
 
 IClass root_class = {{root_dispatcher, nullptr}, nullptr, "rootclass", 0, 0, nullptr, 0, 0};
 
+// A class as MakeClass allocates it: the public struct together with the storage of its name.
+// FreeClass deletes it as this type, because IClass has no virtual destructor.
+struct made_class : IClass {
+  // cl_ID stays null for a null class_id, since that is what marks a private class; an empty name
+  // is still a name.
+  explicit made_class(const char* class_id) : name(class_id != nullptr ? class_id : "") {
+    if (class_id != nullptr) cl_ID = name.c_str();
+  }
+  // cl_ID points into name, so a copy would point into the original.
+  made_class(const made_class&) = delete;
+  made_class& operator=(const made_class&) = delete;
+
+  const std::string name;
+};
+
 std::vector<IClass*>& public_classes() {
   static std::vector<IClass*> classes{&root_class};
   return classes;
@@ -41,6 +57,13 @@
   for (IClass* cl : public_classes())
     if (std::strcmp(cl->cl_ID, class_id) == 0) return cl;
   return nullptr;
+}
+
+// The nearest class, from cl upwards, that has a dispatcher of its own; null when there is none.
+// A chain that ends in the root class always has one.
+IClass* dispatching_class(IClass* cl) {
+  while (cl != nullptr && cl->cl_Dispatcher.h_Entry == nullptr) cl = cl->cl_Super;
+  return cl;
 }
 
 }  // namespace
@@ -58,10 +81,10 @@
   // A given super wins over super_id; with neither, the class sits directly below the root.
   if (super == nullptr) super = super_id != nullptr ? find_public_class(super_id) : &root_class;
   if (super == nullptr) return nullptr;
-  auto* cl = new IClass;
+  // The class keeps its own copy of the name, so class_id need only be valid during this call.
+  auto* cl = new made_class(class_id);
+  // The dispatcher is left empty: until the caller sets one, the class behaves as its superclass.
   cl->cl_Super = super;
-  // Only the pointer is kept, so the name must outlive the class.
-  cl->cl_ID = class_id;
   // Every part starts aligned for any type, whatever the size of the parts before it.
   const std::size_t alignment = alignof(std::max_align_t);
   // Rounds the end of the superclass's part up: with an alignment of 16, a 20-byte part at offset
@@ -96,7 +119,8 @@
   // pointer.
   RemoveClass(cl);
   --cl->cl_Super->cl_SubclassCount;
-  delete cl;
+  // Every class but the root comes from MakeClass; its name goes with it.
+  delete static_cast<made_class*>(cl);
   return true;
 }
 
@@ -151,9 +175,14 @@
   return CoerceMethodA(OCLASS(obj), obj, msg);
 }
 
+// A class without a dispatcher inherits the one of the nearest class above it. That dispatcher
+// gets its own class as cl, not the class the message was sent to: it finds its instance data and
+// its superclass through cl.
 IPTR CoerceMethodA(IClass* cl, Object* obj, Msg msg) {
-  if (cl == nullptr || obj == nullptr) return 0;
-  return cl->cl_Dispatcher.h_Entry(cl, obj, msg);
+  if (obj == nullptr) return 0;
+  IClass* handler = dispatching_class(cl);
+  if (handler == nullptr) return 0;
+  return handler->cl_Dispatcher.h_Entry(handler, obj, msg);
 }
 
 // A dispatcher must pass the cl it was given, not OCLASS(obj): for an object of a subclass, that
